When a foreign key is refused because of what it names in the referenced table, the refusal does not say what would have been accepted. A misspelt column, columns given in another order than the UNIQUE constraint has them, and a wrong number of columns each leave the user to look up the table's definition. Those three refusals should keep their present wording and go on to tell which keys the table offers, the order its key has, or the two column counts, whichever helps. Foreign keys that are accepted today must resolve exactly as they do now.

Resolving the target of a foreign key can fail in three places that concern columns. A name can be no column of the referenced table, the named columns can form no key, or the number of columns can differ between the two sides. In each case the code throws Refused with one sentence that states the failure and stops there. The descriptor of the referenced table is open at that moment, so the information the user needs next is at hand and is simply not used.

The second case is the most confusing one. The code compares column lists as strings, so a UNIQUE constraint over X and Y is not found when the statement names Y and X. The user then reads that the columns are neither the primary key nor UNIQUE, while the table's definition shows a UNIQUE constraint over exactly those two columns. The sentence is true for the order given, but it does not say that the order is the problem.

Take a table PARTS with the key (A,B), a UNIQUE column CODE at field 3, and a constraint U1 over X at field 4 and Y at field 5. A foreign key that references PARTS (Y,X) gives the list "5 4", while U1 holds "4 5". Today the text is "(Y,X) of PARTS is neither its primary key nor UNIQUE". With the change the same words are followed by "; its key has these columns in the order (X,Y)".

For the count case, take a foreign key of one column P that names no columns after PARTS. The default key gives "0 1 0 2", which is two columns against one, and today's text says only that the foreign key of P does not match the key of PARTS. The new text goes on with ": 1 column against 2 columns; its keys are PRIMARY KEY (A,B), UNIQUE (CODE), CONSTRAINT U1 UNIQUE (X,Y)". That also tells a user who meant CODE that it has to be named.

I considered accepting the columns in any order instead of explaining the order. The two sides of a foreign key are paired by position, and the result carries only the referenced table's list, with no record of a reordering. The caller would go on to pair its own columns with the wrong partners. So the refusal stays, and the hint states the order the key has without telling the user to change only one side, because both lists have to move together.

The explanation is worked out only when a refusal is about to be thrown. I could instead collect all the keys first and match the named columns against that collection. That would rewrite the decision between the primary key, a UNIQUE column and a UNIQUE constraint for the sake of better text. Keeping the decision as it is means the accepted cases produce the same columns, unique and key_kind values, which matters because CREATE TABLE uses the resolved reference to record the incoming side in the other table.

To name the keys I need the reverse of Layout::list, from a stored list back to column names. In that form a 0 is not a field position but announces the key part that follows, so "0 2 3" is key part 2 and then field 3. If a number belongs to no known column, or the text does not read as numbers to its end, the reader returns nothing and that constraint is left out. A half-translated key in a message would be worse than a missing one.

Once the form is both written and read here, I do not want the "0 " prefix spelled separately in each place that builds a list. Today it is spelled in Layout::list, in the default key and in the loop over named columns. One small function now writes a key part for all three. The comment at the top about the agreed form should name the writer and the reader.

The walk over the table's UNIQUE entries sits inside unique_constraint_on and returns at the first match. The hint needs all the entries, so the walk becomes a shared helper that gives the name and list of each named entry, and unique_constraint_on searches its result. The rules stay the same: entries count from 1, the first one without status 1 ends the walk, and an entry without a name is passed over. The first match in entry order still wins. The cost is that later entries are read too, which is small for one statement.

The counting of key parts also moves out of the resolution, because both the default key and the list of offered keys need it. A file without a descriptor still gives the single item "0 1", and a failed read of the key names still leaves the count at one part. I keep that fallback as it is, since altering it would change which foreign keys resolve.

UNIQUE columns are marked by a flag on the column and not, as far as this code treats them, by a table constraint. The hint therefore fetches each data column and tests SICA_COL_UNIQUE, the same flag that column_unique uses. They appear in name order, because the layout keeps its columns in a map. Primary key first, then UNIQUE columns, then table constraints gives a stable text.

Building the hint can fail on its own, because reading the layout probably throws Refused when the column names cannot be read. Letting that exception out would replace the real reason with an unrelated one. The hint catches Refused and returns an empty text, so the user still gets the original sentence. A table with nothing to offer also adds nothing.

The three cases need slightly different endings. An unknown column can never be a reordering of a real key, so it always gets the list of keys. When columns were named and form a key but the count differs, the counts alone explain the refusal, so the list is added only if the statement left the columns out. For a file without a descriptor there are no column names to print, and the counts stand alone.

Tests should pin the texts for PARTS (Y,X), for PARTS (B,A), for an unknown column and for the one-column default reference, and check that each still begins with today's words. They should also confirm that references to the whole key, to CODE and to (X,Y) return the same columns, unique and key_kind as before. A UNIQUE constraint that includes a key part is worth a case of its own, because it exercises the reading of "0 k" in the middle of a list. If an existing test compares one of these refusals as a whole string rather than by its beginning, it needs a look first.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <sstream>
+#include <utility>
 
 #include "velmora/dbscan.h"
 #include "velmora/dbwrite.h"
@@ -18,8 +20,9 @@
 // file and its descriptor, reads column positions out of that descriptor, and checks or edits the
 // constraints and foreign keys kept there. Column lists travel as text, and Layout::list,
 // referenced_table and unique_constraint_on have to agree on its form because the lists are
-// compared as strings. Of these helpers only incoming_entry stores a changed descriptor; the
-// others read, and report a refusal by throwing Refused.
+// compared as strings: key_item writes a key part for all of them, and listed_names turns a list
+// back into names for the refusals. Of these helpers only incoming_entry stores a changed
+// descriptor; the others read, and report a refusal by throwing Refused.
 extern "C" char *voc_schema_name(void);
 
 namespace velmora::sdml {
@@ -29,6 +32,128 @@
 // The referenced key of a foreign key that names a UNIQUE constraint: a
 // column's, a table constraint's.
 constexpr uint32_t kUniqueOfColumn = 1, kUniqueOfTable = 2;
+
+// A named UNIQUE table constraint and its column list as stored.
+struct TableUnique {
+  std::string name, cols;
+};
+
+// A key that a foreign key may refer to: what it is, in the words of CREATE
+// TABLE, and its columns in order.
+struct CandidateKey {
+  std::string what;
+  std::vector<std::string> columns;
+};
+
+// Key part k as a column list writes it.
+std::string key_item(int part) {
+  return "0 " + std::to_string(part);
+}
+
+// "1 column", "2 columns".
+std::string count_of(size_t n) {
+  return std::to_string(n) + (n == 1 ? " column" : " columns");
+}
+
+// The items of a primary key's column list: every key part of an SQL table,
+// the record id of a file (rec null).
+std::vector<std::string> primary_key_items(const SICA *rec) {
+  int parts = 1;
+  if (rec != nullptr) {
+    char **keys = nullptr, **data = nullptr;
+    if (DBget_sica_colnames(rec, -1, 0, 0, &keys, &data) == 0 && keys != nullptr) {
+      parts = 0;
+      while (keys[parts] != nullptr)
+        ++parts;
+      DBfree_sica_colnames(keys);
+    }
+    if (data != nullptr) DBfree_sica_colnames(data);
+  }
+  std::vector<std::string> out;
+  for (int k = 1; k <= parts; ++k)
+    out.push_back(key_item(k));
+  return out;
+}
+
+// The table's UNIQUE constraints in entry order; one without a name is
+// passed over.
+std::vector<TableUnique> table_uniques(const SICA *rec) {
+  std::vector<TableUnique> out;
+  // Entries are numbered from 1, and the first one that does not come back with status 1 ends the
+  // walk.
+  for (int32_t entry = 1;; ++entry) {
+    sicauniq *u = DBget_sica_uniquec(rec, nullptr, entry, nullptr);
+    if (SICA_RC(u) != 1) return out;
+    // The strings are copied here because the entry and its three texts are freed right after.
+    TableUnique t{u->name != nullptr ? u->name : "", u->cols != nullptr ? u->cols : ""};
+    for (char *text : {u->name, u->cols, u->text3})
+      KQfree(text);
+    KQfree(u);
+    if (!t.name.empty()) out.push_back(std::move(t));
+  }
+}
+
+// The names behind a column list, the reverse of Layout::list: with B as key
+// part 2 and QTY at field 3, "0 2 3" gives B, QTY. Empty when the list does
+// not read as numbers or one of them belongs to no column.
+std::vector<std::string> listed_names(const std::string &cols, const Layout &layout) {
+  std::vector<std::string> out;
+  std::istringstream in(cols);
+  for (int number = 0; in >> number;) {
+    // A 0 is no field position: it announces the key part that follows.
+    const bool key = number == 0;
+    if (key && !(in >> number)) return {};
+    const std::map<std::string, int> &from = key ? layout.keypart : layout.field;
+    const auto column = std::find_if(from.begin(), from.end(), [&](const auto &c) { return c.second == number; });
+    if (column == from.end()) return {};
+    out.push_back(column->first);
+  }
+  if (!in.eof()) out.clear();
+  return out;
+}
+
+// What a foreign key may refer to in an SQL table: the primary key, then the
+// UNIQUE columns by name, then the UNIQUE constraints in entry order.
+std::vector<CandidateKey> candidate_keys(const SICA *rec) {
+  const Layout layout = layout_of(rec);
+  std::vector<CandidateKey> out;
+  // A list that cannot be turned into names is not offered.
+  auto offer = [&](const std::string &what, const std::string &cols) {
+    std::vector<std::string> names = listed_names(cols, layout);
+    if (!names.empty()) out.push_back({what, std::move(names)});
+  };
+  offer("PRIMARY KEY", join(primary_key_items(rec), ' '));
+  for (const auto &f : layout.field) {
+    sicacol *col = DBget_sica_column(rec, 0, 0, f.first.c_str());
+    if (SICA_RC(col) != 1) continue;
+    const bool is_unique = (col->flags & SICA_COL_UNIQUE) != 0;
+    DBfree_sica_column(col);
+    if (is_unique) offer("UNIQUE", std::to_string(f.second));
+  }
+  for (const TableUnique &u : table_uniques(rec))
+    offer("CONSTRAINT " + u.name + " UNIQUE", u.cols);
+  return out;
+}
+
+// What the refusal of a foreign key adds about the referenced table: the
+// right order when the named columns are those of a key in another order,
+// else the keys there are.
+std::string key_hint(const SICA *rec, const std::vector<std::string> &named) {
+  std::vector<CandidateKey> keys;
+  try {
+    keys = candidate_keys(rec);
+  } catch (const Refused &) {
+    return {}; // the refusal being made matters more than this one
+  }
+  std::string out;
+  for (const CandidateKey &k : keys) {
+    const std::string columns = "(" + join(k.columns, ',') + ")";
+    if (std::is_permutation(named.begin(), named.end(), k.columns.begin(), k.columns.end()))
+      return "; its key has these columns in the order " + columns;
+    out += (out.empty() ? "; its keys are " : ", ") + k.what + " " + columns;
+  }
+  return out;
+}
 
 } // namespace
 
@@ -40,7 +165,7 @@
   std::vector<std::string> out;
   for (const std::string &n : names) {
     if (auto k = keypart.find(n); k != keypart.end())
-      out.push_back("0 " + std::to_string(k->second));
+      out.push_back(key_item(k->second));
     else
       out.push_back(std::to_string(field.at(n)));
   }
@@ -51,24 +176,15 @@
 // The name of the table UNIQUE constraint over exactly these columns, in
 // this order; empty when there is none.
 std::string unique_constraint_on(const SICA *rec, const std::string &cols) {
-  // Entries are numbered from 1, and the first one that does not come back with status 1 ends the
-  // search.
-  for (int32_t entry = 1;; ++entry) {
-    sicauniq *u = DBget_sica_uniquec(rec, nullptr, entry, nullptr);
-    if (SICA_RC(u) != 1) return {};
-    // The strings are copied here because the entry and its three texts are freed before the
-    // comparison.
-    const std::string name = u->name != nullptr ? u->name : "", list = u->cols != nullptr ? u->cols : "";
-    for (char *t : {u->name, u->cols, u->text3})
-      KQfree(t);
-    KQfree(u);
-    if (!name.empty() && list == cols) return name;
-  }
+  for (const TableUnique &u : table_uniques(rec))
+    if (u.cols == cols) return u.name;
+  return {};
 }
 
 // Resolves the target of a foreign key to its data path, its column list and, when the key does
 // not point at the primary key, the UNIQUE constraint it relies on. Without named columns a
-// two-part key gives "0 1 0 2", and a file without a descriptor gives "0 1".
+// two-part key gives "0 1 0 2", and a file without a descriptor gives "0 1". A refusal over the
+// columns also tells what the table offers instead, as far as its descriptor can be read.
 Referenced referenced_table(const ForeignKey &fk) {
   Referenced r;
   r.name = fk.table;
@@ -82,26 +198,13 @@
   r.sql = d.rec() != nullptr;
   std::vector<std::string> cols;
   if (fk.other.empty()) {
-    // Its primary key: every key part of an SQL table, the record id of a file.
-    int parts = 1;
-    if (r.sql) {
-      char **keys = nullptr, **data = nullptr;
-      if (DBget_sica_colnames(d.rec(), -1, 0, 0, &keys, &data) == 0 && keys != nullptr) {
-        parts = 0;
-        while (keys[parts] != nullptr)
-          ++parts;
-        DBfree_sica_colnames(keys);
-      }
-      if (data != nullptr) DBfree_sica_colnames(data);
-    }
-    for (int k = 1; k <= parts; ++k)
-      cols.push_back("0 " + std::to_string(k));
+    cols = primary_key_items(d.rec());
   } else {
     if (!r.sql) throw Refused("the referenced file " + fk.table + " has no SQL columns: name no columns after it");
     bool key = true, column_unique = false;
     for (const std::string &c : fk.other) {
       sicacol *col = DBget_sica_column(d.rec(), 0, 0, c.c_str());
-      if (SICA_RC(col) != 1) throw Refused(c + " is not a column of " + fk.table);
+      if (SICA_RC(col) != 1) throw Refused(c + " is not a column of " + fk.table + key_hint(d.rec(), fk.other));
       // cols.size() is the number of columns handled so far, so key stays true only while the nth
       // named column is key part n. For a key (A,B), naming (B,A) fails at once, since B is part 2
       // and not 1.
@@ -109,7 +212,7 @@
       // Holds the answer for the latest column only, which is enough because it is consulted only
       // when a single column is named.
       column_unique = col->keypart == 0 && (col->flags & SICA_COL_UNIQUE) != 0;
-      cols.push_back(col->keypart > 0 ? "0 " + std::to_string(col->keypart) : std::to_string(col->fieldpos));
+      cols.push_back(col->keypart > 0 ? key_item(col->keypart) : std::to_string(col->fieldpos));
       DBfree_sica_column(col);
     }
     // Columns other than the whole key, in its order, must be those of a
@@ -125,13 +228,17 @@
         r.unique = unique_constraint_on(d.rec(), join(cols, ' '));
         r.key_kind = kUniqueOfTable;
         if (r.unique.empty())
-          throw Refused("(" + join(fk.other, ',') + ") of " + fk.table + " is neither its primary key nor UNIQUE");
+          throw Refused("(" + join(fk.other, ',') + ") of " + fk.table + " is neither its primary key nor UNIQUE" +
+                        key_hint(d.rec(), fk.other));
       }
     }
   }
-  // Only the number of columns is compared here; their types are not.
+  // Only the number of columns is compared here; their types are not. The table's keys are told
+  // when the statement named none of its columns, since another key may have been meant.
   if (cols.size() != fk.columns.size())
-    throw Refused("the foreign key of " + join(fk.columns, ',') + " does not match the key of " + fk.table);
+    throw Refused("the foreign key of " + join(fk.columns, ',') + " does not match the key of " + fk.table + ": " +
+                  count_of(fk.columns.size()) + " against " + count_of(cols.size()) +
+                  (r.sql && fk.other.empty() ? key_hint(d.rec(), fk.other) : ""));
   r.columns = join(cols, ' ');
   return r;
 }
